On the watch screen, each input's trace is scaled to its own swing, so a small ripple and a full-range sine can look the same. Show the peak-to-peak volts of each trace holding at least two values, after the latest voltage, so readers can judge signal size.

TraceRow draws a trace in eight steps scaled to that trace's own swing. This makes good use of the few steps, but it removes the amplitude from the picture. The only number after the trace is latest, which is one sample from measurement.latestVolts and says nothing about how far the input moves. A trace of 1 V, 2 V and 3 V uses steps 0, 4 and 7, and so does a trace of -10 V, 0 V and 10 V. With latest values of 3 V and 10 V, the two lines differ only in their input numbers and in "+3.000 V" against "+10.000 V".

I want to keep the scaling and print the missing quantity. A fixed scale for all traces would make sizes comparable, but it would flatten small signals, which the scaling by swing exists to show. The swing has to come from the same vector that TraceRow draws, so that number and picture agree. It should be the true difference between highest and lowest, not the span that kSmallestTraceSpan widens, because a steady input should read 0.000 V. With a small helper, SwingText, the first example gains "   2.000 V p-p" after the latest voltage and the second gains "  20.000 V p-p".

Width is the main constraint, since kPanelColumns is 80. The input number takes 7 columns, the trace LiveTraces::kLength, which is 48, and the latest voltage 11. That leaves 14, and two spaces, six places for the number and " V p-p" use exactly those. Inputs within +-10 V swing by at most 20 V, so they fit. A sample-index signal can deliver larger numbers as volts. Its line may then pass 80 columns and should be cut at the end like other long lines, and that cut falls in the swing because the swing comes last.

An empty trace has no swing, and a single value would give a misleading 0.000 V, so both keep the line as it is now. Status output requested without traces should not change either. A test should pin down the text for a known trace, the 0.000 V of a constant one, the absence of the number for a single value, and a 20 V swing that still fits 80 columns.

@@ -70,6 +70,17 @@
     char number[8];
     std::snprintf(number, sizeof number, "%2d ", input);
     return number + text;
+}
+
+// The peak-to-peak volts of a trace, which its row cannot show: TraceRow scales every trace to its
+// own swing, so a small and a large one may look the same. This is the true swing, without the
+// least span of the drawing, so a constant input reads 0.000 V. Fewer than two values have none.
+std::string SwingText(const std::vector<double>& trace) {
+    if (trace.size() < 2) return std::string();
+    const auto [lowest, highest] = std::minmax_element(trace.begin(), trace.end());
+    char swing[24];
+    std::snprintf(swing, sizeof swing, "  %6.3f V p-p", *highest - *lowest);
+    return swing;
 }
 
 // Draws one character per value, in eight steps scaled to the trace's own swing around its middle.
@@ -132,7 +143,10 @@
         // in line under each other. latestVolts is indexed by the input's number, not by its place
         // in analogChannels.
         std::snprintf(latest, sizeof latest, " %+8.3f V", measurement.latestVolts[input]);
-        lines.push_back(head + Padded(TraceRow(trace, options.blockCharacters), LiveTraces::kLength) + latest);
+        // For volts within +-10 V the four parts take 7 + 48 + 11 + 14 columns, exactly the 80 of
+        // kPanelColumns. The swing comes last, so that a wider line loses its end first.
+        lines.push_back(head + Padded(TraceRow(trace, options.blockCharacters), LiveTraces::kLength) + latest +
+                        SwingText(trace));
     }
 }
 
